The tests for the bank grid and the CSV bank dump compare only a handful of values, so a wrong row or line between the sampled ones would pass. The simulated encoder is also either answering or silent for a whole test, so a connection lost partway through is never tried. Please have the tests compare every grid row and every dumped value, including the lowest and highest banks and byte values up to 255. They should also cover an encoder that stops answering during a grid read or a dump, and show that a dump writes only bank selections. Support engineers depend on these outputs.

The grid test reads bank 5 and then compares `r.grid[0]` and `r.grid[63]`. The 62 rows between them are not looked at, so a formatting slip in the middle of the bank goes unnoticed. Row 10 is a good example, because its address and its value both need a hex letter. With the seeded data it must be `0x0A`, `0x0F`, `15`, and the present lines accept anything there.

The dump test has the same habit on a larger scale. It picks out single positions such as `lines[66 + 64 * 5 + 12]`, which is `5;12;17`, and the last line, `127;63;190`. The next line, at index 399, has to be `5;13;18`, but nothing checks it. A dump that repeats or swaps values inside a bank could keep the right number of lines and still satisfy these samples.

The second gap is in `RegisterDevice`. Its `silent` flag is tested at the very top of `Answer`, so once a test sets it before the call, even the first command gets no reply. That models an encoder that is absent from the start. It cannot model a cable that comes loose after the bank has been selected, which is where a partly filled result would be most tempting to return.

For the full comparisons I want the expected text to come from the device's own contents rather than from long literal tables. The fixture already fills every bank and direct register with known values, so it is the natural owner of two helpers, `ExpectGrid` and `ExpectedDumpLines`. The literal samples stay where they are. They are useful as a check that does not depend on the helper, since a mistake shared by the helper and the code would still collide with a hand-written value.

`ExpectedDumpLines` needs care with register 64. That register is the bank selection itself, and by the time the expectation is built the dump has moved it to the last bank it selected. The existing comparison expects `0` on that line, so the helper writes a literal 0 for it and takes the other 63 direct registers from the device. Reading `direct[0]` after the run would give 127 for a complete dump and produce a false failure.

For comparing the lines I prefer a small function that walks through them over one `EXPECT_EQ` on two vectors of more than eight thousand strings. GoogleTest shortens long containers when it prints them, so the one interesting line would probably be hidden. `ExpectValueLines` stops at the first difference and gives its index. It compares only as many lines as are expected, which lets the same function serve a complete dump and one that ends early.

For the partial failure I considered a counter of commands still to be answered. That would work for the grid, whose three commands are spelled out in its test. For the dump it would tie the test to how many reads happen before a given bank, which is an internal detail. Naming the command is better, so `silentFrom` holds the text of the first command that gets no answer, and from then on `silent` is set. Its default is an empty string, which no real command equals, so the other tests behave as before.

With that in place, the grid read can lose the encoder at each of its three steps: `Ws005:064`, `R01:064` and `R64:000`. The declaration of `ReadBankGrid` says that the grid is all empty unless `ok`, and that a failure gives a line of the form `Error (` text `)`. I check exactly that for each step. I leave the text between the brackets open, because only the exact wording for a device that is silent from the start is already fixed by a test.

The test also asserts that `device.silent` is true after the call. Without this, a change in the command format would mean that `silentFrom` never matches, and the failure would point at the wrong thing. The flag has to be cleared at the start of each round, because it stays set once the named command arrives. A separate case then lets the encoder answer again and reads bank 6, so that a failed read is shown not to spoil the following one.

For the dump I let the encoder go quiet at `Ws003:064`. Today a test can only make the very first selection fail. With the new trigger, banks 0 to 2 are read first, which gives 64 direct lines plus 192 bank lines after the two header lines, and these must be intact. The returned text must not be empty, since a selection failed. I do not fix the exact message or what may follow those lines, because the declaration only promises collected error text and I would be guessing at the rest.

The bank that does not take effect is covered today only with `refuseFrom` set to 3. The edges are worth having as well. With 1, only bank 0 is dumped and the last line is `1;Selected: 0`. With 127, the dump holds 127 banks and ends with `127;Selected: 126`. I set the bank selection back to 0 before each round, so that both rounds start from the same state as the existing test. The existing case also gains the full comparison of its three banks.

The largest byte seeded into any bank is 190, so the values from 191 to 255 never pass through the bank path. I fill bank 1 with 255 down to 192 and run both tools over it. Address 0 must then appear as `1;0;255` in the dump and as `0x00`, `0xFF`, `255` in the grid. The dump runs first, while bank 0 is still selected, and `refuseFrom` is 2 so that it stays short.

A dump is something a customer is asked to run on a working encoder, so it should not alter that encoder beyond the bank selection. The device already records accepted writes in `writes`, but the dump tests do not use that record. I check that every recorded write is addressed to `:064`, and that the direct registers after the first one hold what they held before. The non-empty assertion on `writes` matters too, because otherwise the loop could pass without examining anything.

The grid also gets banks 0, 1, 64 and 127, so the ends of the selectable range are compared in full. Nothing in the tools themselves has to change for any of this, and the waits should cost little because the fake host's clock is virtual. The opening comment describes `silent` as the way to lose the encoder, so it also needs a sentence on stopping at a particular command.

@@ -6,7 +6,8 @@
  * test can check both the commands sent and what the tools made of the replies. Each byte is
  * seeded to a known value: bank b, address a holds b+a, and direct register a (for a>0) holds 200
  * + a%50. Setting silent makes every reply empty, which the tools report as "Error (USB Comm Err
- * -1)".
+ * -1)". Setting silentFrom to a command makes the device fall silent when that command arrives, so
+ * a test can lose the encoder partway through a bank read or a dump.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   // effect.
   int refuseFrom = 1000;  // banks from here on do not take effect
   bool silent = false;
+  // The first command that gets no answer, for example "R64:000". Its arrival sets silent, so the
+  // commands after it stay unanswered too. Empty means that no command does this.
+  std::string silentFrom;
   // Only the accepted "Ws" commands, in the order they arrived; reads are not recorded here.
   std::vector<std::string> writes;
 
@@ -49,6 +53,7 @@
   // two hex digits each, then CR. With bank 5 selected, "R01:064" gives "0:00:05\r". A write
   // answers "0\r", and anything else answers "Error\r".
   std::string Answer(const std::string& cmd) {
+    if (cmd == silentFrom) silent = true;
     if (silent) return "";
     int count = 0, address = 0, value = 0;
     if (std::sscanf(cmd.c_str(), "R%2d:%3d", &count, &address) == 2) {
@@ -99,6 +104,37 @@
     // stays 0, so bank 0 starts selected.
     for (int a = 1; a < 64; ++a) device.direct[static_cast<std::size_t>(a)] = static_cast<uint8_t>(200 + a % 50);
   }
+
+  static std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // Compares all 64 grid rows with what the device holds in bank.
+  void ExpectGrid(const BankReadOutcome& r, int bank) {
+    EXPECT_TRUE(r.ok) << "bank " << bank;
+    for (int a = 0; a < 64; ++a) {
+      const int value = device.banks[bank][static_cast<std::size_t>(a)];
+      EXPECT_EQ(r.grid[static_cast<std::size_t>(a)],
+                (std::array<std::string, 3>{Hex(a), Hex(value), std::to_string(value)}))
+          << "bank " << bank << " row " << a;
+    }
+  }
+
+  // The value lines of a dump in file order: the direct registers, then banks 0 to bankCount-1.
+  std::vector<std::string> ExpectedDumpLines(int bankCount) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](int bank, int address, int value) {
+      lines.push_back(std::to_string(bank) + ";" + std::to_string(address) + ";" + std::to_string(value));
+    };
+    // Register 64 is the bank selection: 0 when it is dumped, but a later bank once the dump is over.
+    add(0, 64, 0);
+    for (int a = 1; a < 64; ++a) add(0, 64 + a, device.direct[static_cast<std::size_t>(a)]);
+    for (int b = 0; b < bankCount; ++b)
+      for (int a = 0; a < 64; ++a) add(b, a, device.banks[b][static_cast<std::size_t>(a)]);
+    return lines;
+  }
 };
 
 // Accepted forms include a 0x or 0X prefix, mixed-case hex digits, surrounding spaces and any
@@ -159,6 +195,35 @@
   EXPECT_EQ(port->written(), (std::vector<std::string>{"Ws005:064", "R01:064", "R64:000"}));
   EXPECT_EQ(r.grid[0], (std::array<std::string, 3>{"0x00", "0x05", "5"}));
   EXPECT_EQ(r.grid[63], (std::array<std::string, 3>{"0x3F", "0x44", "68"}));
+  ExpectGrid(r, 5);
+}
+
+TEST_F(RegisterToolsFixture, BankReadFillsEveryRowAtTheEndsOfTheBankRange) {
+  for (int bank : {0, 1, 64, 127}) ExpectGrid(ReadBankGrid(access, bank), bank);
+}
+
+// The selection, its read-back and the 64-byte read are each the first unanswered command once.
+TEST_F(RegisterToolsFixture, BankReadCutShortLeavesTheGridEmpty) {
+  for (const char* command : {"Ws005:064", "R01:064", "R64:000"}) {
+    SCOPED_TRACE(command);
+    device.silent = false;
+    device.silentFrom = command;
+    BankReadOutcome r = ReadBankGrid(access, 5);
+    EXPECT_TRUE(device.silent) << "the command was never sent";
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.memoLine.empty());
+    EXPECT_EQ(r.memoLine.rfind("Error (", 0), 0u) << r.memoLine;
+    EXPECT_EQ(r.memoLine.back(), ')') << r.memoLine;
+    for (const auto& row : r.grid) EXPECT_EQ(row, (std::array<std::string, 3>{}));
+  }
+}
+
+TEST_F(RegisterToolsFixture, BankReadWorksAgainAfterOneWasCutShort) {
+  device.silentFrom = "R64:000";
+  ASSERT_FALSE(ReadBankGrid(access, 5).ok);
+  device.silentFrom.clear();
+  device.silent = false;
+  ExpectGrid(ReadBankGrid(access, 6), 6);
 }
 
 TEST_F(RegisterToolsFixture, BankReadWithoutEncoderLeavesTheGridEmpty) {
@@ -178,6 +243,13 @@
     lines.push_back(text.substr(from, at - from));
   EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Compares the lines after the two header lines with expected and stops at the first difference.
+// Lines beyond the expected ones are left to the caller.
+void ExpectValueLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_GE(lines.size(), 2 + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[2 + i], expected[i]) << "at index " << 2 + i;
 }
 
 TEST_F(RegisterToolsFixture, DumpHoldsHeaderDirectRegistersAndEveryBank) {
@@ -200,6 +272,7 @@
   EXPECT_EQ(lines[66], "0;0;0");
   EXPECT_EQ(lines[66 + 64 * 5 + 12], "5;12;17");
   EXPECT_EQ(lines.back(), "127;63;190");
+  ExpectValueLines(lines, ExpectedDumpLines(128));
   EXPECT_EQ(progress.front(), "Reading Bank 0");
   EXPECT_EQ(progress.back(), "Reading Bank 127");
   // 129 progress calls, of which the first and the last name banks 0 and 127.
@@ -216,6 +289,55 @@
   ASSERT_EQ(lines.size(), 2u + 64u + 3u * 64u + 1u);
   EXPECT_EQ(lines.back(), "3;Selected: 2");
   EXPECT_EQ(lines[lines.size() - 2], "2;63;65");
+  ExpectValueLines(lines, ExpectedDumpLines(3));
+}
+
+// The first and the last bank that can be refused while bank 0 still works.
+TEST_F(RegisterToolsFixture, DumpEndsQuietlyAtTheEndsOfTheBankRange) {
+  for (int refused : {1, 127}) {
+    SCOPED_TRACE(refused);
+    device.direct[0] = 0;
+    device.refuseFrom = refused;
+    std::ostringstream out;
+    EXPECT_EQ(WriteBankDump(access, out, {}, {}), "");
+    std::vector<std::string> lines = Lines(out.str());
+    std::vector<std::string> expected = ExpectedDumpLines(refused);
+    ASSERT_EQ(lines.size(), 2 + expected.size() + 1);
+    ExpectValueLines(lines, expected);
+    EXPECT_EQ(lines.back(), std::to_string(refused) + ";Selected: " + std::to_string(refused - 1));
+  }
+}
+
+// The encoder is lost at the selection of bank 3: an error is returned and banks 0 to 2 are kept.
+TEST_F(RegisterToolsFixture, DumpKeepsTheBanksReadBeforeTheEncoderFellSilent) {
+  device.silentFrom = "Ws003:064";
+  std::ostringstream out;
+  EXPECT_NE(WriteBankDump(access, out, {}, {}), "");
+  EXPECT_TRUE(device.silent) << "bank 3 was never selected";
+  ExpectValueLines(Lines(out.str()), ExpectedDumpLines(3));
+}
+
+// Bank 1 holds 255 down to 192, above anything the fixture seeds into a bank.
+TEST_F(RegisterToolsFixture, HighByteValuesReachTheDumpAndTheGrid) {
+  for (int a = 0; a < 64; ++a) device.banks[1][static_cast<std::size_t>(a)] = static_cast<uint8_t>(255 - a);
+  device.refuseFrom = 2;
+  std::ostringstream out;
+  EXPECT_EQ(WriteBankDump(access, out, {}, {}), "");
+  std::vector<std::string> lines = Lines(out.str());
+  ExpectValueLines(lines, ExpectedDumpLines(2));
+  BankReadOutcome r = ReadBankGrid(access, 1);
+  EXPECT_EQ(r.grid[0], (std::array<std::string, 3>{"0x00", "0xFF", "255"}));
+  ExpectGrid(r, 1);
+}
+
+// Apart from the bank selection, a dump leaves the encoder as it was.
+TEST_F(RegisterToolsFixture, DumpWritesOnlyTheBankSelection) {
+  const std::array<uint8_t, 64> before = device.direct;
+  std::ostringstream out;
+  EXPECT_EQ(WriteBankDump(access, out, {}, {}), "");
+  ASSERT_FALSE(device.writes.empty());
+  for (const std::string& cmd : device.writes) EXPECT_EQ(cmd.substr(cmd.find(':')), ":064") << cmd;
+  for (std::size_t a = 1; a < before.size(); ++a) EXPECT_EQ(device.direct[a], before[a]) << "register " << 64 + a;
 }
 
 // With no answer to the first selection, the returned error ends with CR LF and only the two
